A series text can mark a missing observation with a line that starts with '*', but only as "one step after the time before". In a table where each row carries its own time, a row such as `2<tab>*` stops the command, because "*" is not a valid observation value. The user has to delete such rows by hand before the series can be read.

Please accept a '*' in the value column of a timed row as a missing observation at that time. No observation is stored for it, a following line without a time continues from it, and its time must fit the increasing order like any other.

In the general branch of `readLinesFrom`, a line is split at its first tab into `timeText` and `valueText`, and `valueText` goes straight to `parseReal`. For the row `2<tab>*` the value text is "*", which is not a number, so the command stops with "\"*\" is not a valid observation value". The reader already has the idea of a missing observation, since a line that starts with '*' moves `runningTime` on by one. That form cannot carry a time, though, so a table with a time in every row has no way to say that nothing was observed at one of them.

The smallest sensible rule is that a value text starting with '*' means nothing was observed at the time before the tab. I test the first character and not the whole text, so that `2<tab>* holiday` works too. That matches the existing form, which also goes by how the line starts. The test belongs just before `++n`, so a missing row neither counts as an observation nor puts anything into `values` or `times`.

The row still says something about time, so `runningTime` becomes its time. A following line without a time gets `runningTime + 1`, exactly as it would after an observation. With `1<tab>10`, then `5<tab>*`, then `7` on its own, the value 7 lands at time 6.

The order check needs more care. Today it is `n >= 2 && !(t[n] > t[n - 1])`, which compares two stored observations. A missing row is not stored, so with that check a text `1<tab>10`, `5<tab>*`, `4<tab>12` would pass, although its times plainly run backwards. I want it to stop in the same way as any other pair of times out of order.

I therefore keep the latest time named by a line in a local, `latestTime`, and compare against that. I cannot reuse `runningTime`, because an untimed '*' line also advances it. Today a text may have `1<tab>5`, then `*`, then `1.5<tab>6`: the running time is 2 by then, but the check looks at the stored time 1 and accepts 1.5. Checking against `runningTime` would reject that text, whereas `latestTime` stays at 1 and accepts it.

The new local starts at `t[n]` when observations have already been read, and at minus infinity otherwise. Minus infinity replaces the `n >= 2` condition: any finite first time is greater, so the first observation still passes unchecked. When there are no timed missing rows, `latestTime` always equals `t[n - 1]` at the moment of the check, so the comparison and the two numbers handed to `stopUnordered` are the same as now. If a missing row comes first, its time counts as well, so `3<tab>*` followed by `2<tab>8` stops.

The check stands in three copies, one for each way of reading a line, and all three have to look at the new local. A missing row may be followed by a quick or plain line just as well as by one that needs the general way. A fourth copy would be a poor bargain, so I put the comparison and the update into a small helper, `takeTime`. Parsing a time with its stop message is now needed in two places as well, and becomes `timeOf`. For an ordinary line the value is still parsed and stored before the time is looked at, so a line with both parts wrong keeps reporting the value first.

Take `1<tab>10`, `2<tab>*`, `3<tab>12`. Under the present lines the second row stops the command with the message about "*". Under the new ones the result is two observations, 10 at time 1 and 12 at time 3. For `1<tab>10`, `5<tab>*`, `4<tab>12` the present lines also stop at the second row. The new ones go on to the third, show "4  5" through the notifier and stop with "Times must form an increasing sequence".

A row such as `abc<tab>*` still stops, but now with "\"abc\" is not a valid time value", which names the part that is really wrong. The quick and plain readers should refuse the new rows, because they take a line only when both parts are numbers of the quick kind, so the general branch gets to see them. A long text that is read in pieces probably falls back to this function at such a row and goes on line by line from there, which costs speed but not correctness.

Tests should pin down the two-observation example, the untimed value at time 6 after a missing row at time 5, the stop for a time below that of a missing row, and the same stop when the missing row comes first. I would also test the bad time text, a '*' followed by a remark, and the accepted `1.5` after an untimed '*', since that last one guards the difference between `latestTime` and `runningTime`. `readseries` takes numbers and not text, and its documented contract is to stop at a value that is not finite, so it stays as it is.

@@ -63,10 +63,29 @@
     error(state, "Times must form an increasing sequence");
 }
 
+/// The time a line gives before its tab; stops when it is not a number.
+double timeOf(ComputationState& state, std::string_view timeText, char separator) {
+    auto time = parseReal(timeText, separator);
+    if (!time) error(state, quoted(timeText, "\" is not a valid time value"));
+    return *time;
+}
+
+/// Makes `time` the latest time of the lines read so far; stops when it does
+/// not come after the one before.
+void takeTime(ComputationState& state, double time, double& latestTime, char separator,
+              Notifier& notifier) {
+    if (!(time > latestTime)) stopUnordered(state, time, latestTime, separator, notifier);
+    latestTime = time;
+}
+
 /// Reads the observation lines from `start` on into times[n + 1..] and
 /// values[n + 1..] (both with room for every line of the text and holding
 /// the zero at 0) and returns the new n. The lines before `start` gave the
 /// first n observations and were plain or skipped.
+///
+/// A line that starts with '*' is a missing observation one after the time
+/// before; TIME<tab>* is one at TIME, which must fit the order of the times
+/// like the time of an observation. Whatever follows the '*' is ignored.
 std::int32_t readLinesFrom(ComputationState& state, std::string_view text, std::size_t start,
                            std::int32_t n, char separator, Notifier& notifier) {
     std::vector<double>& t = state.times;
@@ -74,6 +93,9 @@
     std::string buffer;
     bool timed = false;
     double runningTime = n > 0 ? t[n] : 0;
+    // The last time of an observation or of a TIME<tab>* line: the next must
+    // come after it. A '*' line without a time moves runningTime alone.
+    double latestTime = n > 0 ? t[n] : -std::numeric_limits<double>::infinity();
     for (bool more = start <= text.size(); more;) {
         if (double time = std::numeric_limits<double>::quiet_NaN(), value = 0;
             std::size_t next = readQuickLine(text, start, text.size(), separator, time, value)) {
@@ -83,7 +105,7 @@
             y.push_back(value);
             t.push_back(std::isnan(time) ? runningTime + 1 : time);
             runningTime = t[n];
-            if (n >= 2 && !(t[n] > t[n - 1])) stopUnordered(state, t[n], t[n - 1], separator, notifier);
+            takeTime(state, runningTime, latestTime, separator, notifier);
             continue;
         }
         std::size_t end = text.find('\n', start);
@@ -96,7 +118,7 @@
             y.push_back(value);
             t.push_back(timed ? time : runningTime + 1);
             runningTime = t[n];
-            if (n >= 2 && !(t[n] > t[n - 1])) stopUnordered(state, t[n], t[n - 1], separator, notifier);
+            takeTime(state, runningTime, latestTime, separator, notifier);
             continue;
         }
 
@@ -114,21 +136,20 @@
             tab == std::string_view::npos ? std::string_view{} : line.substr(0, tab);
         std::string_view valueText = tab == std::string_view::npos ? line : line.substr(tab + 1);
 
+        // Nothing was observed at this time: only the time counts.
+        if (valueText.starts_with('*')) {
+            runningTime = timeOf(state, timeText, separator);
+            takeTime(state, runningTime, latestTime, separator, notifier);
+            continue;
+        }
+
         ++n;
         auto value = parseReal(valueText, separator);
         if (!value) error(state, quoted(valueText, "\" is not a valid observation value"));
         y.push_back(*value);
-
-        if (timeText.empty()) {
-            t.push_back(runningTime + 1);
-        } else {
-            auto time = parseReal(timeText, separator);
-            if (!time) error(state, quoted(timeText, "\" is not a valid time value"));
-            t.push_back(*time);
-        }
+        t.push_back(timeText.empty() ? runningTime + 1 : timeOf(state, timeText, separator));
         runningTime = t[n];
-
-        if (n >= 2 && !(t[n] > t[n - 1])) stopUnordered(state, t[n], t[n - 1], separator, notifier);
+        takeTime(state, runningTime, latestTime, separator, notifier);
     }
     return n;
 }
